Building a test frame does much more work than the frame needs. Samples are packed one bit at a time, a Pelinor frame first collects a second full list of reordered samples, and each ten-sample run of a QV3 frame allocates temporary buffers whose bytes are then copied into place. This cost grows with frame size, and it lands on test and benchmark setup. Please make frame building cheaper in time and temporary memory for plain packed, Pelinor and both QV3 layouts. The bytes produced for a given input must stay exactly as they are.

The packing today is correct but wasteful. `PackSamples` has an inner loop over `b` that tests a single bit of the sample, and for each set bit it ORs one bit into `out[bit / 8]`. A 10-bit sample therefore takes ten iterations, with a division and a remainder for each set bit. The benchmark and the scene simulator both go through this function, so the cost is paid in setup code that has nothing to do with what is being measured or tested.

The other two packers add overhead because `PackSamples` can only take a finished list and return a new vector. `PelinorEncode` pushes every reordered sample into `order`, a vector of 16-bit values that grows without a reserve, and packs it only at the end. `PackQvGroups` calls `PackSamples` for each run. In the `Qv3` layout that gives a 13-byte vector of which 12 bytes are copied, and in the other layout it gives two 5-byte vectors that a loop then interleaves.

What is missing is a packing step that accepts one value at a time and writes where the bytes belong. I want a small `BitWriter` class, private to this translation unit, that holds an output pointer, the pending bits and their count. `Put` appends the low `bits` bits of a value and stores each byte as soon as it is complete. A 10-bit sample then causes one or two byte stores instead of ten bit tests.

I considered keeping the structure and only adding a reserve for `order`, or letting `PackSamples` write into a buffer supplied by its caller. The reserve leaves the second copy of the raster and the bitwise loop in place. The supplied buffer removes the small vectors of the `Qv3` layout, but the interleaved layout would still need two temporary arrays and a merging loop. A writer with a stride covers this directly: one writer starts at `run`, another at `run + 1`, and both advance by two bytes. It also lets the Pelinor lambda feed samples straight into the output.

Taking the width per `Put` call, rather than once per writer, pays off in the `Qv3` run. That run is nine whole samples plus the low 6 bits of `s[9]`, which is 96 bits or exactly 12 bytes. Today the code packs all 100 bits and discards the thirteenth byte. With the writer I can say precisely what the layout says, and nothing is written past the run. The nibble taken from bits 6 to 9 of `s[9]` is computed as before.

A small example shows that the stream does not change. For the samples 0x2A5 and 0x1FF at 10 bits, the present loop sets bits in three bytes and gives A5 FE 07. With the writer, the first `Put` stores A5 and keeps the value 2 in two pending bits. The second ORs in 0x1FF shifted left by 2, which makes 0x7FE, stores FE and keeps 7 in four pending bits. `Flush` then stores 07. If the same two values are `s[0]` and `s[2]` of an interleaved run, with `s[4]` and `s[6]` zero, both versions put A5, FE, 07, 00 and 00 at the run's bytes 0, 2, 4, 6 and 8.

Two details of the bitwise loop have to survive. It never looks at bits of a sample above `bits`, so `Put` must mask the value; otherwise a stray high bit would leak into the next sample. It also pads an unfinished last byte with zeros, which is why `PackSamples` needs `Flush`. For an empty input no bits are pending, so `Flush` writes nothing and the data pointer of an empty vector is never dereferenced. The accumulator is wide enough: at most 7 bits are left over between calls, and a full 16-bit value on top of them makes 23.

`PelinorEncode` now has to know its output size before it starts, whereas `order.size()` used to supply it. I derive the size from the same counts that drive the loops. The condition `2 * k < r` runs `(r + 1) / 2` times, and `4 * j + 4 <= c` runs `c / 4` times, so naming these counts `pairs` and `columns` and using them as loop bounds keeps size and iteration in step. Each step writes four groups of eight samples. An 8 by 8 raster has two pairs and one column step, hence 64 samples, or 96 bytes at 12 bits. Because 32 samples always fill whole bytes, no flush is needed there. I prefer this to computing `width * height`, since a width that is not a multiple of 8 then still gives the same length as today.

The signatures stay as they are, so callers need no adjustment. The comment at the top describes a routine that receives whole lists and a group packer that places the bytes itself; that stops being true and has to be rewritten. `std::copy_n` also goes, and with it the need for `<algorithm>`. I write the writer from the layout alone and take nothing from the driver's decoders, because frames that shared code with a decoder could hide a common mistake.

The existing decoder tests probably catch most slips, since they decode these frames and compare samples. A test aimed at this code should pin literal bytes: the three-byte example above, a sample with bits set above its width, and one run of each QV3 layout with distinct values in `s[8]` and `s[9]`. For Pelinor, a small raster whose samples are all different would pin both the group order and the length.

@@ -1,48 +1,81 @@
 /*
  * Builds packed camera frames from plain 16-bit samples, giving tests input whose correct decoding
- * is known. One routine does the bit packing: the Pelinor encoder reorders a raster and hands it
- * the whole list, while the group packer calls it on runs of ten or four samples and places the
- * resulting bytes itself. No state is kept between calls.
+ * is known. One bit writer does the packing: the Pelinor encoder feeds it a raster in group order,
+ * and the group packer starts one or two writers for each run of ten samples. No state is kept
+ * between calls.
  */
 #include "tests/support/frame_packers.h"
 
-#include <algorithm>
 #include <random>
 
 namespace qvtest {
+
+namespace {
+
+// Writes values of up to 16 bits as one bit stream, least significant bit first. The stream takes
+// every stride-th byte from `out` on.
+class BitWriter {
+public:
+    explicit BitWriter(uint8_t* out, size_t stride = 1) : out_(out), stride_(stride) {}
+
+    // Appends the low `bits` bits of the value and ignores the others.
+    void Put(uint16_t value, int bits) {
+        pending_ |= (value & ((1u << bits) - 1)) << fill_;
+        for (fill_ += bits; fill_ >= 8; fill_ -= 8) {
+            *out_ = static_cast<uint8_t>(pending_);
+            out_ += stride_;
+            pending_ >>= 8;
+        }
+    }
+
+    // Ends a stream that may stop inside a byte; the rest of that byte is zero.
+    void Flush() {
+        if (fill_ > 0) *out_ = static_cast<uint8_t>(pending_);
+    }
+
+private:
+    uint8_t* out_;
+    size_t stride_;
+    uint32_t pending_ = 0;  // the fill_ bits that do not make a whole byte yet
+    int fill_ = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> PackSamples(std::span<const uint16_t> samples, int bits) {
     // Rounds up, so a stream ending inside a byte is padded with zero bits: 10 samples of 10 bits
     // take 13 bytes.
     std::vector<uint8_t> out((samples.size() * static_cast<size_t>(bits) + 7) / 8, 0);
-    size_t bit = 0;
-    for (uint16_t s : samples)
-        for (int b = 0; b < bits; ++b, ++bit)
-            if ((s >> b) & 1) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    BitWriter stream(out.data());
+    for (uint16_t s : samples) stream.Put(s, bits);
+    stream.Flush();
     return out;
 }
 
 std::vector<uint8_t> PelinorEncode(std::span<const uint16_t> raster, int width, int height, int bits) {
     const int c = width / 2, r = height / 2;
     const auto at = [&](int y, int x) { return raster[static_cast<size_t>(y) * width + x]; };
-    std::vector<uint16_t> order;
+    const int pairs = (r + 1) / 2, columns = c / 4;
+    // Each column step writes four groups of eight samples: 32 samples, always whole bytes.
+    std::vector<uint8_t> out(static_cast<size_t>(pairs) * columns * 32 * bits / 8);
+    BitWriter stream(out.data());
     // Lower row first: the row with the larger number.
     const auto group = [&](int lower, int upper, int x0) {
         for (int i = 0; i < 4; ++i) {
-            order.push_back(at(lower, x0 + i));
-            order.push_back(at(upper, x0 + i));
+            stream.Put(at(lower, x0 + i), bits);
+            stream.Put(at(upper, x0 + i), bits);
         }
     };
     // With height 8, r is 4: k = 0 takes rows 3 and 2, then 5 and 4; k = 1 takes 1 and 0, then 7
     // and 6. An odd r would make the last upper row negative.
-    for (int k = 0; 2 * k < r; ++k)
-        for (int j = 0; 4 * j + 4 <= c; ++j) {
+    for (int k = 0; k < pairs; ++k)
+        for (int j = 0; j < columns; ++j) {
             group(r - 1 - 2 * k, r - 2 - 2 * k, 4 * j);
             group(r - 1 - 2 * k, r - 2 - 2 * k, width - 4 - 4 * j);
             group(r + 1 + 2 * k, r + 2 * k, 4 * j);
             group(r + 1 + 2 * k, r + 2 * k, width - 4 - 4 * j);
         }
-    return PackSamples(order, bits);
+    return out;
 }
 
 std::vector<uint8_t> PackQvGroups(std::span<const uint16_t> samples, QvPacking packing) {
@@ -57,15 +90,16 @@
             uint8_t* run = group + k * kRunBytes;
             uint32_t nibble = 0;
             if (packing == QvPacking::Qv3) {
-                const std::vector<uint8_t> bits = PackSamples(s, 10);  // 100 bits: the first 96 are the run
-                std::copy_n(bits.begin(), kRunBytes, run);
+                BitWriter stream(run);
+                for (size_t i = 0; i < 9; ++i) stream.Put(s[i], 10);
+                stream.Put(s[9], 6);  // 96 bits in all: exactly the run's 12 bytes
                 nibble = (s[9] >> 6) & 0xF;
             } else {
-                const uint16_t even[] = {s[0], s[2], s[4], s[6]}, odd[] = {s[1], s[3], s[5], s[7]};
-                const std::vector<uint8_t> e = PackSamples(even, 10), o = PackSamples(odd, 10);
-                for (size_t i = 0; i < 5; ++i) {
-                    run[2 * i] = e[i];
-                    run[2 * i + 1] = o[i];
+                // Two streams of 40 bits, interleaved byte by byte.
+                BitWriter even(run, 2), odd(run + 1, 2);
+                for (size_t i = 0; i < 8; i += 2) {
+                    even.Put(s[i], 10);
+                    odd.Put(s[i + 1], 10);
                 }
                 // For s[8] = 0x2A5 and s[9] = 0x1FF the bytes are A5 and FF, and the nibble is 2 |
                 // (1 << 2) = 6.
